Looking up a dictionary text by its key walks the list from the start, and it does so while holding the one mutex that every list shares. Lookups by position also copy their text under that mutex, and a reload frees the old lists under it. One slow lookup or a reload therefore delays every other reader, even one asking for a different list. Lookups by key should stop depending on a full walk of the list, and the lock should be held just briefly. Results must stay as they are, including file order and which entry wins when a key repeats.

The four lookup functions all have the same shape today: they take g_dictMutex, ask Dict for a raw pointer into g_dicts, and keep the lock until they return. The lock has to last that long, because the pointer refers to a vector that LoadDictionariesFrom may replace at any moment. The comment above Dict says as much, since it requires every caller to hold the mutex while it uses the pointer.

DictTextForKey pays the most for this. It compares entry after entry until the key matches, and for a key that is not in the list it visits the whole list. All of that happens under a mutex shared by eight unrelated lists, so a search in one list blocks a plain DictCount on another. DictTextAt does less work, but it still copies a std::string, which may allocate, while it holds the lock.

The loader has a quieter form of the same problem. It parses the file without the lock, which is right, but then it move-assigns the new array over g_dicts under the lock. That assignment releases the storage of the old vectors, so every old entry is destroyed while readers wait.

Both problems come from one cause: the mutex protects the contents of the lists, although those contents never change after a load. Only the choice of the current set changes. If the set is immutable once published, the mutex needs to guard just one pointer. I therefore hold the set in a std::shared_ptr<const DictSet>, and a lookup copies that pointer under the lock and does the rest of its work unlocked.

Dict is the natural place for this. It checks the list number first, takes the lock for the pointer copy, and returns a shared_ptr to the requested list that shares ownership of the whole set. A lookup that is still reading when a reload arrives keeps its old set alive until it finishes. The rule that each caller must hold the mutex disappears, and the new comment on Dict describes the ownership instead.

For the search by key, I give each list a second vector, byKey, which holds the positions of the entries sorted by key. The loader fills it once, before the set is published, and DictTextForKey then does a binary search. Sorting the entries themselves would need no second vector, but it would break DictKeyAt and DictTextAt, whose index means the position in the file. The check boxes in the wizards are built by walking those positions, so the order is something the user sees.

I considered two smaller remedies. A std::shared_mutex would let readers run side by side, but a load would still wait for scans to finish, and the scans themselves would remain. A std::unordered_map from key to position would also work, but it allocates per key and needs care to keep the first of several equal keys. A sorted vector of positions costs one std::size_t per entry and handles repeated keys through the sort.

Repeated keys are the case that is easiest to get wrong. The present loop returns the first match in file order, so the index must do the same. std::stable_sort keeps equal keys in their original order, and std::lower_bound lands on the first of them, so the earliest entry in the file still wins. With plain std::sort the winner would be unspecified.

Take a list whose lines are 5="five", 2="two" and 5="again". Today DictTextForKey with key 5 stops at the first entry and returns "five", while key 3 compares all three entries under the lock and returns an empty text. With the index, byKey holds the positions 1, 0, 2. Key 5 lands on position 0 and again gives "five". Key 3 also lands on position 0, sees that the entry's key is 5 and not 3, and gives an empty text. DictTextAt with index 1 gives "two" in both versions, because the entries are not moved.

The remaining edge cases keep their answers. A list number outside 1 to 8 makes Dict return null before it touches the lock. Before the first load g_dicts is null, and Dict returns null for that too, so a count is 0 and a text is empty, just as the empty vectors give now. An empty list has an empty byKey, so the binary search ends at once. When the file cannot be read, the loader still publishes a set of eight empty lists, which is what the header promises.

In the loader, the order of the local variables matters. I declare the pointer that is to be published before the lock_guard and swap it with g_dicts. At the end of the function the guard is destroyed first and the pointer second, so the old set is released after the mutex is free. If a lookup still holds that set, the last such lookup frees it instead. A short comment there explains this, because reordering the two declarations would silently put the destruction back under the lock.

DictKeyAt and DictTextAt repeat the same bounds check, and since both bodies change anyway, I move that check into one helper, EntryAt, beside a matching EntryForKey. The comment at the top of the file also has to change, since it says that every lookup takes the mutex without saying that the search now happens outside it. A caller that reads a count and then the entries still makes separate calls, so a reload between those calls can show it two different sets, exactly as it can today.

A test should load a file with unsorted and repeated keys, then check that the first entry wins for the repeated key, that a missing key below, between and above the existing ones gives an empty text, and that positions follow the file. Negative keys are worth a case as well, since the comparison is on a signed int. A second test can run lookups in one thread while another reloads the same file, and is most useful under a thread sanitizer. The existing expectation that key 2 in DictCountry gives "Polska" should hold without change.

@@ -3,8 +3,9 @@
  * lookups by list number (1 to 8) and by position or key. LoadDictionariesFrom builds a fresh set
  * of lists without holding the lock: each "[...]" header picks the list, and the lines under it
  * are parsed into entries. It then swaps the whole set in under g_dictMutex, so a reader sees
- * either the old lists or the new ones. Every lookup takes the same mutex and returns a copy; an
- * unknown list number or index gives 0 or an empty text.
+ * either the old lists or the new ones. A published set never changes: a lookup takes the mutex
+ * only to get hold of the current set, then searches it unlocked and returns a copy. An unknown
+ * list number or index gives 0 or an empty text.
  */
 #include "storage/dictionaries.h"
 
@@ -12,8 +13,11 @@
 #include "protocol/param_record.h"
 #include "storage/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace murmex {
 namespace {
@@ -26,15 +30,56 @@
     "[CitySize]",     "[Country]",  "[Category]", "[HotTip]",
 };
 
+// One list: its entries in file order, and the positions of those entries sorted by key.
+struct SDictList {
+    std::vector<SDictEntry> entries;
+    std::vector<std::size_t> byKey;
+};
+using DictSet = std::array<SDictList, kDictionaryCount>;
+
+// The mutex guards the pointer only; the set behind it is not modified once it is published. The
+// pointer is null until the first load.
 std::mutex g_dictMutex;
-std::array<std::vector<SDictEntry>, kDictionaryCount> g_dicts;
+std::shared_ptr<const DictSet> g_dicts;
 
-// Maps a 1-based list number to its slot; every caller holds g_dictMutex while it uses the
-// pointer.
-const std::vector<SDictEntry>* Dict(int type) {
+// Fills byKey. The sort is stable, so entries that share a key keep their file order.
+void IndexByKey(SDictList& list) {
+    list.byKey.resize(list.entries.size());
+    std::iota(list.byKey.begin(), list.byKey.end(), std::size_t{0});
+    std::stable_sort(list.byKey.begin(), list.byKey.end(), [&list](std::size_t a, std::size_t b) {
+        return list.entries[a].key < list.entries[b].key;
+    });
+}
+
+// Maps a 1-based list number to its list in the current set. The result shares ownership of the
+// whole set, so it stays valid without the lock even when a load replaces the set.
+std::shared_ptr<const SDictList> Dict(int type) {
     if (type < 1 || type > kDictionaryCount)
         return nullptr;
-    return &g_dicts[static_cast<std::size_t>(type - 1)];
+    std::shared_ptr<const DictSet> dicts;
+    {
+        std::lock_guard lock(g_dictMutex);
+        dicts = g_dicts;
+    }
+    if (!dicts)
+        return nullptr;
+    return std::shared_ptr<const SDictList>(dicts, &(*dicts)[static_cast<std::size_t>(type - 1)]);
+}
+
+const SDictEntry* EntryAt(const SDictList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.entries.size())
+        return nullptr;
+    return &list.entries[static_cast<std::size_t>(index)];
+}
+
+// Of several entries with the same key, the first one in the file is found.
+const SDictEntry* EntryForKey(const SDictList& list, int key) {
+    const auto it = std::lower_bound(
+        list.byKey.begin(), list.byKey.end(), key,
+        [&list](std::size_t position, int wanted) { return list.entries[position].key < wanted; });
+    if (it == list.byKey.end() || list.entries[*it].key != key)
+        return nullptr;
+    return &list.entries[*it];
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 }
 
 void LoadDictionariesFrom(const std::string& path) {
-    std::array<std::vector<SDictEntry>, kDictionaryCount> dicts;
+    auto dicts = std::make_shared<DictSet>();
     std::vector<std::string> lines;
     if (ReadTextLines(path, lines)) {
         std::vector<SDictEntry>* current = nullptr;
@@ -83,7 +128,7 @@
                 current = nullptr;
                 for (int i = 0; i < kDictionaryCount; ++i)
                     if (line == kHeaders[static_cast<std::size_t>(i)])
-                        current = &dicts[static_cast<std::size_t>(i)];
+                        current = &(*dicts)[static_cast<std::size_t>(i)].entries;
                 continue;
             }
             SDictEntry entry;
@@ -91,9 +136,14 @@
                 current->push_back(std::move(entry));
         }
     }
-    // An unreadable file still replaces the table, leaving every list empty.
+    for (auto& list : *dicts)
+        IndexByKey(list);
+    // An unreadable file still replaces the table, leaving every list empty. After the swap
+    // `published` holds the old set; it is declared before the lock so that it is released after
+    // the mutex.
+    std::shared_ptr<const DictSet> published = std::move(dicts);
     std::lock_guard lock(g_dictMutex);
-    g_dicts = std::move(dicts);
+    g_dicts.swap(published);
 }
 
 void LoadDictionaries() {
@@ -101,36 +151,30 @@
 }
 
 int DictCount(int type) {
-    std::lock_guard lock(g_dictMutex);
-    auto* dict = Dict(type);
-    return dict ? static_cast<int>(dict->size()) : 0;
+    const auto dict = Dict(type);
+    return dict ? static_cast<int>(dict->entries.size()) : 0;
 }
 
 int DictKeyAt(int type, int index) {
-    std::lock_guard lock(g_dictMutex);
-    auto* dict = Dict(type);
-    if (!dict || index < 0 || static_cast<std::size_t>(index) >= dict->size())
-        return 0;
-    return (*dict)[static_cast<std::size_t>(index)].key;
+    const auto dict = Dict(type);
+    const SDictEntry* entry = dict ? EntryAt(*dict, index) : nullptr;
+    return entry ? entry->key : 0;
 }
 
 std::string DictTextAt(int type, int index) {
-    std::lock_guard lock(g_dictMutex);
-    auto* dict = Dict(type);
-    if (!dict || index < 0 || static_cast<std::size_t>(index) >= dict->size())
+    const auto dict = Dict(type);
+    const SDictEntry* entry = dict ? EntryAt(*dict, index) : nullptr;
+    if (!entry)
         return {};
-    return (*dict)[static_cast<std::size_t>(index)].text;
+    return entry->text;
 }
 
 std::string DictTextForKey(int type, int key) {
-    std::lock_guard lock(g_dictMutex);
-    auto* dict = Dict(type);
-    if (!dict)
+    const auto dict = Dict(type);
+    const SDictEntry* entry = dict ? EntryForKey(*dict, key) : nullptr;
+    if (!entry)
         return {};
-    for (const auto& entry : *dict)
-        if (entry.key == key)
-            return entry.text;
-    return {};
+    return entry->text;
 }
 
 } // namespace murmex
